The bitmap road test works the picture with the mouse, but it never turns it. The one button that turns it is used in only one place, to show that Enter does not turn. Add a case that turns the picture by clicks, undoes the turn, turns it again, reduces it to two colours and converts it, with the engraving in the turned proportions. Sharpen the existing road as well: check the crop's height, the black middle after the two-colour step, and what undo brings back. Lookups of controls by name are spelled out at each step and should become short.

The road through the dialog covers a two-colour pick, a crop, an undo, a line distance and a conversion. The quarter turn on `ID_BUTTON8` appears only in the second test, where Enter is pressed with the focus on that button and the expected result is that nothing turns. So the turn is checked by its absence and never by its effect. The turn matters because it swaps the picture's width and height, and the workpiece's proportions have to follow it.

The existing checks also have weak points. After the crop, the test looks at the history index and the width, but not at the height. Take the drag from (30, 20) to (130, 100) at a zoom of 1. The expected picture is about 100 by 80. Under the present lines, a crop that took the right columns but kept all 160 rows would pass, because 100 is within 2 of the expected width. With a matching check on the height, 160 is far from 80 and the test fails, as it should.

The check after the undo has a similar gap. It confirms that the width is 240 again, and the undo click before it waits for history index 1. If the undo brought back the original coloured picture under index 1, the width would still be 240 and nothing would complain. Reading the blue channel at (20, 20) and (200, 20) settles this. In the two-colour picture those values are 255 and 0, while in the original the red half gives 0 and the blue half gives 255.

The two-colour step itself is checked at one red point and one blue point. The picture also has a black square in the middle, which is neither the picked colour nor the other half. I add one reading at (120, 80), the centre of the square, and expect 0. This catches a conversion that turns everything except blue to white, which the two present points cannot tell from the right one.

Before adding another test, I want the steps to read better. A click or a field change currently carries a lambda that takes the dialog and calls `Button` with a name, and the clicks carry a second lambda for the condition they wait for. A third test in that style would be mostly punctuation. `DialogOperator::Finder` is already the type those steps take, so a function that returns a finder for a name replaces the `Button` helper directly.

Two click steps also recur by meaning. One clicks an operation until the dialog waits for the preview, which both the two-colour step and the crop need. The other clicks until the undo history stands at a given index, which the undo needs now and the turns need next. I give each of them a small function that returns a step and leave everything else to `DialogOperator`. These functions stand outside the fixture, so they cast to `BMP_Import` themselves, as `MouseInPreview` probably does, instead of using the fixture's protected `Bmp`.

I considered sending the button's event directly, which the fixture can do through `Press`. That would be simpler and faster, but this file exists to exercise the dialog with real input. The click step also has the protection against lost and repeated clicks that a turn needs, since a turn sent twice would give a different picture. Waiting for the history index gives the step a clear end.

The new case starts from the same 240 by 160 picture, with a workpiece width of 48. After one quarter turn the picture must be 160 by 240. The names in the test do not say which way the button turns, so I do not assert a direction. Instead I check what holds both ways: (20, 20) and (140, 20) lie in the same half, while (20, 20) and (20, 220) lie in different halves. The red values of that last pair therefore add up to 255, and so do the blue ones.

To see that this separates the cases, consider the unturned picture. It would already fail on the size. A picture with swapped dimensions but wrongly ordered pixels would probably fail on the sums, because both points of the pair would then tend to fall in the same half. None of the points touches the black square, which after the turn covers columns near 80 and rows near 120.

The order of the clicks is deliberate. The case turns, undoes, and turns again, so two consecutive clicks never fall on the same button. Two quick clicks in one place can be taken as a double click by the toolkit, which would make the test depend on timing. The undo in between also gives something to check: the picture is 240 by 160 again, red on the left and blue on the right, at index 0.

After the second turn, the case picks a colour at (20, 20) in the preview of the turned picture. Whichever half lies there becomes white, so I can expect 255 at (20, 20) and (140, 20), and 0 at (20, 220) and in the black middle at (80, 120), without knowing the direction. This also ties the preview to the turned picture, since the pick has to read its colour from what is shown after the turn. The operation shows one message box, so one answer is queued and one box is expected at the end.

For the stored size I compare proportions and not fixed numbers. The second test already relies on 48 by 32 meaning that the picture was not turned. After a turn, the dialog could keep the width and give 48 by 72, or swap the sides and give 32 by 48, and either is a sensible workpiece. Height divided by width is 1.5 in both cases, while the unturned 48 by 32 gives about 0.67. The check therefore pins down the behaviour that matters without fixing a choice that the test has no reason to make.

At the end, the case reads the program from the path that the filter reports and compares that path with `logo.nc` in the test's folder. It looks for the work feed of 3000 in the text. It also checks that the filter's own picture is still 240 by 160 with red at (20, 20), because the dialog is documented to edit a working copy. I set the feed to 3000 and the line distance to 0.5, the same values the second test converts with, so the scan stays well within the pixel limit.

Nothing outside this test needs to change, and every present check stays. The remaining assumption is that the first image operation is a quarter turn that refreshes the workpiece size. The comment beside the 48 by 32 check supports it, and a run of the new case confirms it directly. The opening comment gains a sentence about the turn, so that the description of the road still matches what the tests do.

@@ -5,6 +5,8 @@
 // import shows them; its Cancel leaves the settings file and the program as they were.
 // Enter on an image operation starts the conversion, and settings whose scan would take
 // too many pixels are refused with the setting to change while the dialog stays open.
+// A quarter turn by a click is undone and made again, and the turned picture, in two
+// colours, is engraved in its turned proportions.
 #include "BitmapFixture.h"
 
 #include "Screenshot.h"
@@ -39,7 +41,25 @@
     }};
 }
 
-wxWindow* Button(wxDialog& d, const char* name) { return wxWindow::FindWindowByName(name, &d); }
+// Finds the dialog's button or field of the name.
+DialogOperator::Finder ByName(const char* name)
+{
+    return [name](wxDialog& d) { return wxWindow::FindWindowByName(name, &d); };
+}
+
+// Clicks the button of an image operation until the dialog waits for the preview.
+DialogOperator::Step ClickToWait(const char* button)
+{
+    return DialogOperator::Click(
+        ByName(button), [](wxDialog& d) { return dynamic_cast<BMP_Import&>(d).IsWaitingForPreview(); });
+}
+
+// Clicks the button of an image operation or of the undo until the history stands at `index`.
+DialogOperator::Step ClickToHistory(const char* button, int index)
+{
+    return DialogOperator::Click(
+        ByName(button), [index](wxDialog& d) { return dynamic_cast<BMP_Import&>(d).GetHistoryIndex() == index; });
+}
 
 TEST_F(BitmapDialogTest, ImportConvertAndImportAgain)
 {
@@ -58,30 +78,33 @@
     };
     // Two colours: red is picked and becomes white.
     op.boxAnswers.push_back(wxID_OK);
-    op.steps.push_back(DialogOperator::Click([](wxDialog& d) { return Button(d, "ID_BUTTON13"); },
-                                             [](wxDialog& d) { return Bmp(d).IsWaitingForPreview(); }));
+    op.steps.push_back(ClickToWait("ID_BUTTON13"));
     op.steps.push_back(MouseInPreview({20, 20}, {20, 20}));
     op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
         EXPECT_EQ(1, Bmp(d).GetHistoryIndex());
         EXPECT_EQ(255, Bmp(d).GetCurrentImage().GetBlue(20, 20));
         EXPECT_EQ(0, Bmp(d).GetCurrentImage().GetBlue(200, 20));
+        EXPECT_EQ(0, Bmp(d).GetCurrentImage().GetBlue(120, 80)) << "the black square stays black";
     }));
     // A crop drawn with the mouse, then undone.
     op.boxAnswers.push_back(wxID_OK);
-    op.steps.push_back(DialogOperator::Click([](wxDialog& d) { return Button(d, "ID_BUTTON15"); },
-                                             [](wxDialog& d) { return Bmp(d).IsWaitingForPreview(); }));
+    op.steps.push_back(ClickToWait("ID_BUTTON15"));
     op.steps.push_back(MouseInPreview({30, 20}, {130, 100}));
     op.steps.push_back(DialogOperator::Do([&](wxDialog& d) {
         const double zoom = Bmp(d).GetPreviewZoom();
         EXPECT_EQ(2, Bmp(d).GetHistoryIndex());
         EXPECT_NEAR(100 / zoom, Bmp(d).GetCurrentImage().GetWidth(), 2 / zoom);
+        EXPECT_NEAR(80 / zoom, Bmp(d).GetCurrentImage().GetHeight(), 2 / zoom);
         EXPECT_TRUE(SaveScreenshotIn(&d, pictures, "cropped"));
     }));
-    op.steps.push_back(DialogOperator::Click([](wxDialog& d) { return Button(d, "ID_BUTTON11"); },
-                                             [](wxDialog& d) { return Bmp(d).GetHistoryIndex() == 1; }));
-    op.steps.push_back(DialogOperator::Enter([](wxDialog& d) { return Button(d, "ID_TEXTCTRL24"); }, "0.5"));
+    op.steps.push_back(ClickToHistory("ID_BUTTON11", 1));
+    op.steps.push_back(DialogOperator::Enter(ByName("ID_TEXTCTRL24"), "0.5"));
     op.steps.push_back(DialogOperator::Do([&](wxDialog& d) {
         EXPECT_EQ(240, Bmp(d).GetCurrentImage().GetWidth());
+        EXPECT_EQ(160, Bmp(d).GetCurrentImage().GetHeight());
+        // The undo took back the crop, not the two colours.
+        EXPECT_EQ(255, Bmp(d).GetCurrentImage().GetBlue(20, 20));
+        EXPECT_EQ(0, Bmp(d).GetCurrentImage().GetBlue(200, 20));
         EXPECT_TRUE(SaveScreenshotIn(&d, pictures, "before-conversion"));
     }));
     op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }));
@@ -130,8 +153,8 @@
     ASSERT_EQ(100, parser.Detect());
     DialogOperator op;
     // A feed of 1 at a line distance of 0.01: about 1.2 billion pixels.
-    op.steps.push_back(DialogOperator::Enter([](wxDialog& d) { return Button(d, "ID_TEXTCTRL32"); }, "1"));
-    op.steps.push_back(DialogOperator::Enter([](wxDialog& d) { return Button(d, "ID_TEXTCTRL24"); }, "0.01"));
+    op.steps.push_back(DialogOperator::Enter(ByName("ID_TEXTCTRL32"), "1"));
+    op.steps.push_back(DialogOperator::Enter(ByName("ID_TEXTCTRL24"), "0.01"));
     op.boxAnswers.push_back(wxID_OK);
     op.steps.push_back(DialogOperator::Click([](wxDialog& d) { return d.FindWindow(wxID_OK); },
                                              [&op](wxDialog&) { return !op.boxes.empty(); }));
@@ -139,10 +162,10 @@
         EXPECT_TRUE(d.IsShown()) << "the dialog stays open";
         EXPECT_NE(std::string::npos, op.boxes[0].message.find("\"Work feedrate\"")) << op.boxes[0].message;
     }));
-    op.steps.push_back(DialogOperator::Enter([](wxDialog& d) { return Button(d, "ID_TEXTCTRL32"); }, "3000"));
-    op.steps.push_back(DialogOperator::Enter([](wxDialog& d) { return Button(d, "ID_TEXTCTRL24"); }, "0.5"));
+    op.steps.push_back(DialogOperator::Enter(ByName("ID_TEXTCTRL32"), "3000"));
+    op.steps.push_back(DialogOperator::Enter(ByName("ID_TEXTCTRL24"), "0.5"));
     // Enter with the focus on the first image operation, where the dialog puts it.
-    op.steps.push_back(DialogOperator::ClosingKey([](wxDialog& d) { return Button(d, "ID_BUTTON8"); }, WXK_RETURN));
+    op.steps.push_back(DialogOperator::ClosingKey(ByName("ID_BUTTON8"), WXK_RETURN));
     ASSERT_TRUE(parser.Convert(nullptr));
     EXPECT_EQ(1u, op.boxes.size());
     // Not turned: the workpiece keeps the picture's proportions, 48 by 32.
@@ -152,4 +175,64 @@
     EXPECT_NE(std::string::npos, ReadFile((Folder() / "logo.nc").string()).find(" F3000.0\n"));
 }
 
+TEST_F(BitmapDialogTest, AQuarterTurnIsUndoneAndTheTurnedPictureIsEngraved)
+{
+    const std::string image = Picture("logo.png", 240, 160);
+    SetParaDouble(GuiSettingsFile, "BMP_workpieceX", 48);
+    ImageParser parser(image);
+    ASSERT_EQ(100, parser.Detect());
+    DialogOperator op;
+    // Turned either way, the red and the blue half lie one above the other.
+    const auto turned = [](wxDialog& d) {
+        const wxImage& current = Bmp(d).GetCurrentImage();
+        ASSERT_EQ(160, current.GetWidth());
+        ASSERT_EQ(240, current.GetHeight());
+        EXPECT_EQ(current.GetRed(20, 20), current.GetRed(140, 20));
+        EXPECT_EQ(255, current.GetRed(20, 20) + current.GetRed(20, 220));
+        EXPECT_EQ(255, current.GetBlue(20, 20) + current.GetBlue(20, 220));
+    };
+    op.steps.push_back(ClickToHistory("ID_BUTTON8", 1));
+    op.steps.push_back(DialogOperator::Do(turned));
+    op.steps.push_back(ClickToHistory("ID_BUTTON11", 0));
+    op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
+        const wxImage& current = Bmp(d).GetCurrentImage();
+        ASSERT_EQ(240, current.GetWidth());
+        ASSERT_EQ(160, current.GetHeight());
+        EXPECT_EQ(255, current.GetRed(20, 20));
+        EXPECT_EQ(255, current.GetBlue(220, 20));
+    }));
+    op.steps.push_back(ClickToHistory("ID_BUTTON8", 1));
+    op.steps.push_back(DialogOperator::Do(turned));
+    // Two colours: the half now at the top is picked and becomes white.
+    op.boxAnswers.push_back(wxID_OK);
+    op.steps.push_back(ClickToWait("ID_BUTTON13"));
+    op.steps.push_back(MouseInPreview({20, 20}, {20, 20}));
+    op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
+        EXPECT_EQ(2, Bmp(d).GetHistoryIndex());
+        const wxImage& current = Bmp(d).GetCurrentImage();
+        EXPECT_EQ(255, current.GetBlue(20, 20));
+        EXPECT_EQ(255, current.GetBlue(140, 20));
+        EXPECT_EQ(0, current.GetBlue(20, 220));
+        EXPECT_EQ(0, current.GetBlue(80, 120));
+    }));
+    op.steps.push_back(DialogOperator::Enter(ByName("ID_TEXTCTRL32"), "3000"));
+    op.steps.push_back(DialogOperator::Enter(ByName("ID_TEXTCTRL24"), "0.5"));
+    op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }));
+    ASSERT_TRUE(parser.Convert(nullptr));
+    EXPECT_EQ(1u, op.boxes.size());
+    // The workpiece has the proportions of the turned picture, 160 by 240.
+    double width = 0;
+    double height = 0;
+    ASSERT_TRUE(GetParaDouble(GuiSettingsFile, "BMP_workpieceX", width));
+    ASSERT_TRUE(GetParaDouble(GuiSettingsFile, "BMP_workpieceY", height));
+    ASSERT_GT(width, 0.0);
+    EXPECT_NEAR(1.5, height / width, 0.001);
+    EXPECT_EQ((Folder() / "logo.nc").string(), parser.GetOutputFile());
+    EXPECT_NE(std::string::npos, ReadFile(parser.GetOutputFile()).find(" F3000.0"));
+    // The dialog worked on a copy: the filter's picture is as it was read.
+    EXPECT_EQ(240, parser.GetImage().GetWidth());
+    EXPECT_EQ(160, parser.GetImage().GetHeight());
+    EXPECT_EQ(255, parser.GetImage().GetRed(20, 20));
+}
+
 } // namespace
